IsUnsafeEntryName works out by hand, in two loops with their own index arithmetic, where the components of a stored name begin and end. The check should be simplified so that its rules are easy to read and compare, with the same answer for every name.

IsUnsafeEntryName first builds a per-byte separator map with SeparatorMap. It then walks that map once in the non-Windows branch and once in the Windows code. Both loops run to i <= name.size(), skip bytes that are not separators, cut a component with substr and move a start index past the separator. Only the tests on each component differ: a comparison with ".." in the first loop, and IsDotsOnly, IsDeviceName and the search for ':' in the second. The real rules are buried in bookkeeping that has to be kept correct twice.

platform::cp932::Split already yields exactly these components. It cuts at single-byte separators and keeps empty components, and EntryHostPath uses it to build the relative path once this check has passed. If I use it here too, the name is checked in the same pieces that are later converted. A local helper wrapping the map loop would also remove the repetition, but it would be a second splitter beside the existing one. I split once before the #if, so both systems iterate over the same components. I also keep the early return before #endif instead of switching to #else, because otherwise IsDotsOnly and IsDeviceName would probably trigger unused-function warnings on Linux.

The leading separator test becomes platform::cp932::IsSeparator(name, 0). That function checks the index against the size itself, so an empty name gives false there, as the !name.empty() guard does now. The empty name then still returns true on Linux through its own line. On Windows, Split gives one empty component, which passes the tests, so the result stays false.

For "a\..\b", the map marks positions 1 and 4 today, and the loop cuts "a", then "..", and returns true. With Split the components are "a", ".." and "b", and the second one returns true as well. For the two bytes 0x81 and '/', the scanner sees one double-byte character, so both forms test a single component and return false. Tests should pin down these names, the empty name and a trailing separator such as "a\", whose last component is empty. SeparatorMap is declared in the header, so it stays.

@@ -54,28 +54,20 @@
 std::size_t RootLength(std::string_view path) { return platform::hostpath::RootLength(path); }
 
 bool IsUnsafeEntryName(std::string_view name) {
-  const std::vector<bool> map = SeparatorMap(name);
-  if (!name.empty() && map[0]) return true;
+  if (platform::cp932::IsSeparator(name, 0)) return true;
+  const std::vector<std::string_view> components = platform::cp932::Split(name);
 #if !defined(_WIN32)
   // Linux has no devices or streams behind ordinary names and no drive forms: only a
   // name that can leave the output folder is unsafe.
   if (name.empty()) return true;
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !map[i]) continue;
-    if (name.substr(from, i - from) == "..") return true;
-    from = i + 1;
-  }
+  for (const std::string_view component : components)
+    if (component == "..") return true;
   return false;
 #endif
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !map[i]) continue;
-    std::string_view component = name.substr(start, i - start);
+  for (const std::string_view component : components) {
     if (IsDotsOnly(component) || IsDeviceName(component)) return true;
     // ':' (0x3A) is never the second byte of a double-byte character.
     if (component.find(':') != std::string_view::npos) return true;
-    start = i + 1;
   }
   return false;
 }
